RecResponder::Respond is hard to follow. One nested function builds the recorded line, looks up the names of closed documents, checks the front document, closes another document, saves the closing one and triggers the configured failure. It also works out the responder's tag again at several points. Anyone adding a signal or a switch has to read all of it to see what applies to which signal. Please simplify it so that each of these jobs can be read separately and the tag is determined once per responder. Recorded lines, their order and the side effects must stay exactly as they are.

Respond does two kinds of work in one body. It formats a line for the Recorder, and for some signals it also acts on the host: it closes another document or saves the one that is closing. These actions sit inside the formatting branches, so the longest path is four conditions deep. I want the function to read as the recipe of a line, with the actions behind names.

The present structure has three outcomes. Without IDocumentSignalData the line gets " no-data". For kAfterCloseDocSignal it gets a stored name or " unknown-ref". For any other signal the document is instantiated and named, and the front-document and before-close cases are then nested in that last branch. Each outcome also adds its own leading space, a small repetition that makes the line format harder to see.

The tag is the other repetition. The constructor calls Tag(boss), Respond calls Tag(this) for the line, again for the comparison with "A" at a before-close, and again for the failure switch, and SignalFailed calls it once more. A responder stays on one boss for its whole life, so the answer cannot change. I compute it in the constructor and keep it in a const member, fTag. The responderObjects counter uses that member too, so construction counts under the same key as today.

For the rest I prefer small free functions to more private methods. Looking up a closed name, checking the front document, closing the other document and saving the closing one need nothing from the responder; they use only Rec(), a reference or a document. Only Describe needs the tag, because it decides whether this responder is A, so it becomes the one private method. Splitting RecResponder into a class per signal would be heavier, since one responder has to answer several signals.

ClosedName has one detail that is easy to break. The present loop does not stop at the first match, so the last entry in Rec().closing with the same reference wins. That matters if a later document gets a reference equal to an earlier one, which can probably happen when a database's memory is reused. Returning from inside the loop would look tidier but would pick the oldest name, so I keep the full loop and say why in its comment.

IsFront is the negation of the present condition. Today " NOT-FRONT" is added when there is no layout utility, when the layout's front document differs, or when the active context's document differs. The new function returns true when the utility exists and both documents are equal to the one given, so the marker appears in exactly the same cases. The null check on the layout stays first and still prevents a null dereference.

CloseOther keeps the order that makes the nested close safe. std::exchange takes the pointer and clears closeInBeforeClose before Close runs. Close sends its own before-close signal synchronously, so A is called again while the outer call is still active. That inner call finds the switch empty and does not try to close the same document a second time. The comment explaining this moves with the code.

In the same function I replace the bare 2 by IDocFileHandler::kDiscardUnsaved, which has that value, and the two 1 arguments by kTrue. The call means the same, but a reader no longer has to look up which policy 2 stands for. I also take the reference of the other document once, because both the handler lookup and Close need it.

The order of the two actions matters as well. Today the closing name is stored first, then the other document is closed, then the closing one is saved. Describe must keep this, so it appends the results in two separate statements. Writing both calls as operands of one + would leave the compiler free to run the save first, which would change the order of the side effects without changing the text.

Storing the name needs a check too. Describe passes its text to closing.emplace_back, and at that point the text has to be the plain document name. It is, because " NOT-FRONT" is added only for kFrontDocChangedSignal and this branch runs only for kBeforeCloseDocSignal. The emplace also comes before anything is appended for the two switches, so the name that ClosedName finds later is clean.

Take a before-close of Untitled-1 at A, with Untitled-2 also open and set in closeInBeforeClose. Under the present lines the nested close records its own lines first, and then A records "A before-close Untitled-1 closing-other=0 of 1", assuming kSuccess is 0. The count is 1 because DocCount runs after the nested close. Under the new lines Describe returns "Untitled-1 closing-other=0" and DocCount still runs in a later statement, so the text and the count are the same.

A shorter case is an after-new signal whose data is withheld, with one document open. Today the line starts as "A after-new" and gains " no-data" and " of 1". In the new code Respond adds the separating space itself, takes "no-data" and then appends the count. Both give "A after-new no-data of 1", which is the line the signal tests compare against. An after-close with an unmatched reference likewise still reads "unknown-ref" after a single space.

Object lifetimes stay as they are where it counts. The data pointer lives until Respond returns, as now. The document pointer belongs to Describe and is held across the nested close and the save, then released before the documents are counted, just as the present else branch does. The failure switch still comes after push_back, so a responder that throws or sets error 42 has already recorded its line.

No new test is needed for a change that must not alter any output, because the signal tests already compare whole lines in order. The cases that guard this work are a failure configured for B at after-close, a withheld IDocumentSignalData, a save during before-close and a document closed inside another's before-close. If one of those lines changed its text, position or count, the restructuring would be wrong, and the fix would belong here and not in the expectations.

@@ -66,11 +66,47 @@
     return name.GetUTF8String();
 }
 
+// The name A stored at the before-close signal with this reference. The last match counts, as
+// an earlier document may have had an equal reference.
+std::string ClosedName(const UIDRef& ref) {
+    std::string name = "unknown-ref";
+    for (const auto& [closingRef, closingName] : Rec().closing)
+        if (closingRef == ref) name = closingName;
+    return name;
+}
+
 // -1 marks a missing application or list, apart from a real count of 0.
 int32 DocCount() {
     InterfacePtr<IApplication> app(gSession->QueryApplication());
     InterfacePtr<IDocumentList> list(app ? app->QueryDocumentList() : nullptr);
     return list ? list->GetDocCount() : -1;
+}
+
+// True when both the layout's front document and the active context point at the document, as
+// they should by the time a front-document signal is sent.
+bool IsFront(const IDocument* document) {
+    InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
+    return layout && layout->GetFrontDocument() == document &&
+           gSession->GetActiveContext()->GetContextDocument() == document;
+}
+
+// Closes the document set in closeInBeforeClose; the text for the line, empty when none is set.
+std::string CloseOther() {
+    // exchange clears the switch before the nested Close, so that close's own before-close
+    // cannot close the same document again.
+    IDocument* other = std::exchange(Rec().closeInBeforeClose, nullptr);
+    if (!other) return {};
+    const UIDRef ref = GetUIDRef(other);
+    InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
+    InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(ref));
+    return " closing-other=" + std::to_string(handler->Close(ref, IDocFileHandler::kDiscardUnsaved, kTrue, kTrue));
+}
+
+// Saves the closing document if saveInBeforeClose is set; the text for the line, else empty.
+std::string SaveClosing(const UIDRef& ref) {
+    if (!Rec().saveInBeforeClose) return {};
+    InterfacePtr<IDocFileUtils> files(UtilsBoss::QueryUtils<IDocFileUtils>());
+    return " saved=" + std::to_string(files->Save(ref, IDocFileUtils::kSuppressUI));
 }
 
 class MultiProvider : public CServiceProvider {
@@ -117,54 +153,21 @@
 class RecResponder : public CResponder {
 public:
     // Counted per tag so tests can tell session-kept providers from per-use ones.
-    explicit RecResponder(IPMUnknown* boss) : CResponder(boss) { ++Rec().responderObjects[Tag(boss)]; }
+    explicit RecResponder(IPMUnknown* boss) : CResponder(boss), fTag(Tag(boss)) { ++Rec().responderObjects[fTag]; }
 
     void Respond(ISignalMgr* signal) override {
         ServiceID service = signal->GetServiceID();
-        std::string line = Tag(this) + " " + tshost::SignalName(service);
+        std::string line = fTag + " " + tshost::SignalName(service) + " ";
         InterfacePtr<IDocumentSignalData> data(signal, IID_OF<IDocumentSignalData>());
         // No data when a test withholds IDocumentSignalData from the signal manager boss.
-        if (!data) {
-            line += " no-data";
-        } else if (service == tshost::kAfterCloseDocSignal) {
-            std::string name = " unknown-ref";
-            for (const auto& [ref, closedName] : Rec().closing)
-                if (ref == data->GetDocument()) name = " " + closedName;
-            line += name;
-        } else {
-            InterfacePtr<IDocument> document(data->GetDocument(), IID_OF<IDocument>());
-            line += " " + NameOf(document.get());
-            if (service == tshost::kFrontDocChangedSignal) {
-                InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
-                // Marks a front-document signal sent before both the layout's front document and
-                // the active context point at the document.
-                if (!layout || layout->GetFrontDocument() != document.get() ||
-                    gSession->GetActiveContext()->GetContextDocument() != document.get())
-                    line += " NOT-FRONT";
-            }
-            // Only A stores the closing name and runs the switches, once per before-close.
-            if (service == tshost::kBeforeCloseDocSignal && Tag(this) == "A") {
-                Rec().closing.emplace_back(data->GetDocument(), NameOf(document.get()));
-                // exchange clears the switch before the nested Close, so that close's own
-                // before-close cannot close the same document again.
-                if (IDocument* other = std::exchange(Rec().closeInBeforeClose, nullptr)) {
-                    InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
-                    InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(GetUIDRef(other)));
-                    line += " closing-other=" + std::to_string(handler->Close(GetUIDRef(other), 2, 1, 1));
-                }
-                if (Rec().saveInBeforeClose) {
-                    InterfacePtr<IDocFileUtils> files(UtilsBoss::QueryUtils<IDocFileUtils>());
-                    line += " saved=" + std::to_string(files->Save(data->GetDocument(), IDocFileUtils::kSuppressUI));
-                }
-            }
-        }
+        line += data ? Describe(service, data->GetDocument()) : "no-data";
         // Counted when the responder runs: a closing document still counts at before-close but not
         // at after-close.
         line += " of " + std::to_string(DocCount());
         Rec().events.push_back(line);
         // The failure comes after the line is recorded. Throwing and setting a signal error both
         // stop later responders.
-        if (Tag(this) == Rec().failTag && service == Rec().failService) {
+        if (fTag == Rec().failTag && service == Rec().failService) {
             if (Rec().failByThrowing) throw std::runtime_error("responder failed");
             signal->SetSignalError(42);
         }
@@ -172,8 +175,28 @@
 
     // The tests see this on A, which answered before B failed.
     void SignalFailed(ISignalMgr* signal) override {
-        Rec().events.push_back(Tag(this) + " failed " + tshost::SignalName(signal->GetServiceID()));
-    }
+        Rec().events.push_back(fTag + " failed " + tshost::SignalName(signal->GetServiceID()));
+    }
+
+private:
+    // What the line says of the signal's document. At A's before-close it also runs the switches.
+    std::string Describe(ServiceID service, const UIDRef& ref) {
+        // After the close the reference serves only for comparison.
+        if (service == tshost::kAfterCloseDocSignal) return ClosedName(ref);
+        InterfacePtr<IDocument> document(ref, IID_OF<IDocument>());
+        std::string text = NameOf(document.get());
+        if (service == tshost::kFrontDocChangedSignal && !IsFront(document.get())) text += " NOT-FRONT";
+        // Only A stores the closing name and runs the switches, once per before-close.
+        if (service == tshost::kBeforeCloseDocSignal && fTag == "A") {
+            Rec().closing.emplace_back(ref, text);
+            // Two statements, so that the other document closes before this one is saved.
+            text += CloseOther();
+            text += SaveClosing(ref);
+        }
+        return text;
+    }
+
+    const std::string fTag;
 };
 
 class DialogPart : public CPMUnknown<IDialogPart> {
